The H.264 decode benchmark stops each timed pass at the last packet, for both the bare libavcodec loop and the engine. Pictures the decoder still holds back at that point are never taken out, so the work of handing them over is missing from the measured times. Both passes should also time the delivery of those pictures, so that the comparison covers the stream to its end.

Both timed passes take pictures only while they feed packets. The bare loop calls avcodec_receive_frame once per packet, and once the packets run out it frees the frame, the packet and the context. The engine pass calls Vidrune_decode_video once per packet, and after the last one it destroys the decoder. An H.264 decoder can lag behind its input because of picture reordering and frame threading, so some pictures may still be inside it at that moment. They are dropped unseen, and the wall time returned does not include taking them out.

This matters because the two sides do different work per delivered picture. The bare loop only reads a byte of the frame it receives, whereas the engine gives the caller three new plane buffers, which the pass then frees with delete[]. Every picture left behind therefore hides a piece of the engine's own cost. As an example, take a stream of 10 packets where the decoder holds 3 pictures after the last one. Today each pass delivers 7 pictures, while the new passes deliver all 10 before the clock is read. If the decoder holds nothing, the first request at the end yields no picture and the delivered count is the same as today.

For libavcodec, the end of the stream is signalled by sending a null packet, after which avcodec_receive_frame returns 0 for each remaining picture and then an error. The engine has its own counterpart, Vidrune_drain_video, which hands out one held picture per call, with planes owned as they are after Vidrune_decode_video, and returns a non-zero code once none is left. A loop that runs while the result is 0 therefore ends by itself on both sides. I prefer this to discounting the missing pictures in the arithmetic, because that would still leave their hand-over unmeasured. Repeating the last packet to push pictures out would be worse, since it would add decoding that is not part of the stream.

In the engine pass, the drained pictures need the same treatment as the decoded ones: read one byte, then free three buffers. Writing that twice would invite a leak if one copy changed later, so I move it into a local lambda, takePicture, and declare the plane pointers and sizes ahead of the packet loop so that both loops share them. The arguments to Vidrune_decode_video stay as they are. Draining has to come before Vidrune_destroy_decoder and before the final WallSeconds call, otherwise it would either fail or go untimed.

The reported times will shift slightly and are not strictly comparable with figures taken before this change. The ratio may move as well, because the engine's extra cost per picture now counts for the held pictures too. This is a benchmark, so there is no result to assert here. A check worth making is to count the pictures each pass delivers and confirm that both counts equal the number of packets for this stream.

@@ -38,6 +38,11 @@
         if (avcodec_receive_frame(ctx, frame) == 0)
             g_sink = frame->data[0][0];
     }
+    // The pictures still held back for reordering or by the frame threads
+    // belong to the stream too: end it and take them out on the clock.
+    avcodec_send_packet(ctx, nullptr);
+    while (avcodec_receive_frame(ctx, frame) == 0)
+        g_sink = frame->data[0][0];
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -50,18 +55,24 @@
     const double start = WallSeconds();
     CYMediaDecoder* decoder = Vidrune_create_decoder(nullptr);
     uint32_t second = 1;
+    uint8_t *y, *v, *u;
+    int sy, sv, su, w, h, reserved;
+    // Touches the picture just handed out and frees its planes.
+    const auto takePicture = [&] {
+        g_sink = y[0];
+        delete[] y;
+        delete[] v;
+        delete[] u;
+    };
     for (const EncodedPacket& p : packets) {
-        uint8_t *y, *v, *u;
-        int sy, sv, su, w, h, reserved;
         if (Vidrune_decode_video(decoder, p.data.data(), int(p.data.size()), kWidth, kHeight,
                                  p.key ? 1 : 0, 1, 64, 0, 0, 0, nullptr, &y, &sy, &v, &sv, &u, &su,
-                                 &w, &h, &reserved, second++, 0, 0, 0) == 0) {
-            g_sink = y[0];
-            delete[] y;
-            delete[] v;
-            delete[] u;
-        }
+                                 &w, &h, &reserved, second++, 0, 0, 0) == 0)
+            takePicture();
     }
+    // As in the bare loop: the pictures still held back are timed as well.
+    while (Vidrune_drain_video(decoder, &y, &sy, &v, &sv, &u, &su, &w, &h, &reserved) == 0)
+        takePicture();
     Vidrune_destroy_decoder(decoder);
     return WallSeconds() - start;
 }
